When a check on a position fails in the final collect part of the owed-fees test, the output ends in a bare number or names no position. The stored-position check after a swap has the same gap. These failures should say in words which owner and which moment they concern.

In the final loop, most checks stream only `int(owner)`, so a failure for owner 2 ends with a lone "2" under the compared values. That number could be a swap index, a token or an amount. The assertion that the collect succeeded streams nothing, so its failure does not say whose collect failed. In the per-swap loop, the three comparisons already give "swap 60, owner 1", but the assertion that `stored` is not null gives neither the swap nor the owner. The same four-part message is also spelled out three times there.

I build the text once per position as a `const std::string` named `where` and stream it into the checks that follow. In the per-swap loop it keeps the present wording, so the three comparisons print what they print today and the null check gains the same text. In the final loop it reads "after the last swap, owner 2", which has the same shape and is clearly distinct from the per-swap messages. If the collect assertion fails for owner 3, the output now ends with "after the last swap, owner 3", where today it has no message of its own.

`SCOPED_TRACE` would also attach the context, but it prints a separate trace section, while these checks already stream their context with `<<`. I prefer to keep that form. `owner` is a `std::uint8_t`, and streaming it directly would print a character, which is why the present lines cast it to `int`. `std::to_string` has no such problem, because the argument is promoted to `int` and comes out as decimal digits. The strings are now built on passing iterations too, which costs little in loops this short.

The conditions, expected values and order of the checks stay as they are, so whatever passes today still passes. No new test is needed, because only the failure text changes. What matters is that each of these checks carries `where`, including the two fatal assertions that have no message today.

@@ -108,14 +108,15 @@
     }
     for (const auto& [owner, r] : held) {
       const ModelPosition& m = model[owner];
+      const std::string where = "swap " + std::to_string(i) + ", owner " + std::to_string(owner);
       // The pool keeps each position as last touched.
       const Position* stored = find_position(pool.state.positions, addr(owner), r);
-      ASSERT_NE(stored, nullptr);
-      EXPECT_EQ(stored->tokens_owed, m.owed_at_touch) << "swap " << i << ", owner " << int(owner);
-      EXPECT_EQ(stored->fee_growth_inside_last_x128, m.growth_at_touch) << "swap " << i << ", owner " << int(owner);
+      ASSERT_NE(stored, nullptr) << where;
+      EXPECT_EQ(stored->tokens_owed, m.owed_at_touch) << where;
+      EXPECT_EQ(stored->fee_growth_inside_last_x128, m.growth_at_touch) << where;
       // The metrics owe what a burn of 0 and a collect would pay now.
       const PositionMetrics* metrics = pool.position(owner, r);
-      EXPECT_EQ(metrics->tokens_owed, owed_now(pool.state, r, m)) << "swap " << i << ", owner " << int(owner);
+      EXPECT_EQ(metrics->tokens_owed, owed_now(pool.state, r, m)) << where;
     }
   }
   const U128 all = U128::max();
@@ -125,19 +126,20 @@
     const Pair<U128> burned = owner == 1 ? Pair<U128>{owed.token0 - metrics.fees_owed.token0,
                                                       owed.token1 - metrics.fees_owed.token1}
                                          : Pair<U128>{};
+    const std::string where = "after the last swap, owner " + std::to_string(owner);
     // The fault shows on this fixture: each swap's share rounded down on its
     // own gives less.
     EXPECT_LT(per_swap[owner].token0 + per_swap[owner].token1 + burned.token0 + burned.token1,
               owed.token0 + owed.token1)
-        << int(owner);
+        << where;
     const auto paid = pool.collect(owner, r, all, all);
-    ASSERT_TRUE(paid.ok() && paid.value().has_value());
-    EXPECT_EQ(paid.value()->amount0, owed.token0) << int(owner);
-    EXPECT_EQ(paid.value()->amount1, owed.token1) << int(owner);
+    ASSERT_TRUE(paid.ok() && paid.value().has_value()) << where;
+    EXPECT_EQ(paid.value()->amount0, owed.token0) << where;
+    EXPECT_EQ(paid.value()->amount1, owed.token1) << where;
     const PositionMetrics& after = *pool.position(owner, r);
-    EXPECT_TRUE(after.tokens_owed.token0.is_zero() && after.tokens_owed.token1.is_zero()) << int(owner);
-    EXPECT_TRUE(after.fees_owed.token0.is_zero() && after.fees_owed.token1.is_zero()) << int(owner);
-    EXPECT_EQ(after.fees_collected.token0 + after.tokens_collected.token0, owed.token0) << int(owner);
+    EXPECT_TRUE(after.tokens_owed.token0.is_zero() && after.tokens_owed.token1.is_zero()) << where;
+    EXPECT_TRUE(after.fees_owed.token0.is_zero() && after.fees_owed.token1.is_zero()) << where;
+    EXPECT_EQ(after.fees_collected.token0 + after.tokens_collected.token0, owed.token0) << where;
   }
 }
 
